When a form's font changes after graphic controls have joined it, the controls that took the form's font keep the old one, so the window shows mixed text. Controls with ParentFont on that still have the form's font should follow the change. Controls given another font must keep it.

SetFont stores the new font in FFont, applies it to the window and, for the main form, to the whole application. It never goes through FGraphics. A graphic control gets the form's font only once, in InsertControl, when its ParentFont is true. That call hands over a value, so the control's font and FFont drift apart at the next SetFont.

The update belongs in SetFont, because every change of the form's font by name also goes through that setter, including the single parts such as Font.Height. ParentFont alone is not a safe test for which controls to update. On a graphic control it is only a stored flag, so a control can have been given its own font while the flag is still true. I therefore also require that the control's font equals the one the form had before the change. This means copying FFont before it is overwritten. The copy also keeps the comparison right when the caller passes a reference to FFont itself.

Suppose the form's font has Height -11 and a control joined with ParentFont true. If the form then gets Height -16, the control stays at -11 today and goes to -16 with the new loop. A second control set to Height -20 after joining stays at -20 in both cases, and so does any control with ParentFont false. Because parts are written one at a time, a follower matches the form again after each step and keeps up through a series of them.

One ambiguity remains: a control deliberately given a font identical to the form's counts as a follower, which I accept since the two cannot be told apart here. I call Invalidate after each font handover, as it still has to be checked whether the control's SetFont asks for a repaint itself; a second request is harmless. A test should pin down a follower, a control with its own font and ParentFont still true, a control with ParentFont false, and two successive changes.

@@ -117,8 +117,18 @@
 }
 
 void TForm::SetFont(const platform::TFont& font) {
+  // A copy, taken before the assignment: it tells which controls still have the form's font.
+  const platform::TFont previous = FFont;
   FFont = font;
   ApplyFont(*FWindow, font);
+  // Each graphic control holds its own copy of the font, so the new one is handed on here.
+  // ParentFont alone does not decide: it can still be true on a control that was given another
+  // font after it joined, and such a control keeps what it was given.
+  for (platform::TGraphicControl* control : FGraphics) {
+    if (!control->ParentFont() || control->Font() != previous) continue;
+    control->SetFont(FFont);
+    control->Invalidate();
+  }
   // One look for all text: the application's menus, dialogs and message boxes take the
   // main form's font too.
   if (Application().MainForm() == this) QApplication::setFont(ToQFont(font));
@@ -147,6 +157,8 @@
     if (std::find(FGraphics.begin(), FGraphics.end(), graphic) != FGraphics.end()) return;
     FGraphics.push_back(graphic);
     graphic->SetParent(this);
+    // From here on the control follows the form's font through TForm::SetFont, until it is given
+    // another one or its ParentFont is turned off.
     if (graphic->ParentFont()) graphic->SetFont(FFont);
   }
 }
